`date("!*t")` hands a script a table of calendar fields, but `date` refuses such a table as its second argument, so a script that changes a field has to build a fixed-layout string by hand to get a date back. Let `date` accept a table there, read as UTC. `year`, `month` and `day` are required; `hour`, `min` and `sec` count as 0 when absent. Out-of-range values should carry over, so that month 13 becomes January of the next year. A missing required field, or a value that is not an integer or is too large, should raise an argument error naming the field.

`lua54_date` picks its time from argument 2 in three ways: absent means now, a string goes to `time_from_date_string`, and anything else goes to `luaL_checkinteger`. A table therefore ends in the last branch and raises, because it is not a number. Yet the same function produces a table through `push_date_table` when the format is `*t`. A script can take a date apart, but it cannot hand the parts back.

The natural fix is a fourth branch on `lua_type` next to the string one, which turns the table into a `time_t`. Everything after that point then works as it does for the other forms, including the seconds to add in argument 3. I prefer this to a separate script function, because a new function would need registering elsewhere, and `date` already accepts several kinds of time in this position. Converting the table to text and reusing the string reader would be worse: a fixed layout has no room for a month of 100 or a day of -3, and such values are exactly what a script gets when it does arithmetic on the fields.

The time zone needs a decision. I read the table as UTC with `timegm`, which should match how the fixed-layout string is treated. A table from `!*t` therefore converts back to the same moment. A table from plain `*t` holds local fields, so it comes back shifted by the local offset unless the zone is UTC. Using `isdst` to guess which kind it is would not work, since both kinds can carry `isdst` as false. I ignore `isdst`, `wday` and `yday`, and I say next to the `*t` branch that the form with `!` is the one to pass back.

For absent fields, I require `year`, `month` and `day`, since a date without them means little, and I let the time of day default to midnight. Lua's own `os.time` defaults the hour to 12, which makes sense for local time, where a clock change can push midnight into another day. In UTC there is no such shift, and midnight is what somebody who writes only a date most likely expects.

The field values need care because a `lua_Integer` is 64 bits wide and the members of `struct tm` are `int`. `set_date_field` adds an offset such as the 1900 of `year`, so the reader has to take that offset off again. I check the bounds before the subtraction, comparing the value with `INT_MIN + delta` and `INT_MAX + delta` in `lua_Integer` width, so neither the check nor the narrowing can overflow. `lua_tointegerx` accepts 5.0 and the string "5" as integers but rejects 5.5, which then raises with the field's name.

Two inputs show the difference. `date(nil, {year=1970, month=1, day=2})` raises today at `luaL_checkinteger`. With the new branch, the fields become `tm_year` 70, `tm_mon` 0 and `tm_mday` 2, `timegm` gives 86400, and the default format should print `1970-01-02 00:00:00`. `date("!*t", {year=2024, month=2, day=30})` also raises today; afterwards it returns a table with month 3 and day 1, because `timegm` carries the extra day over from a February of 29 days.

Reading a field with `lua_getfield` can run an `__index` metamethod, which may itself raise. That is safe here: the new functions hold only a `struct tm` and plain integers, which fits the kernel's rule that a script function owns nothing across a call that can raise. Each field is popped as soon as it is read, so the stack stays level on the way through.

A test should pin down the round trip through `!*t`, the carry from month 13 into January of the following year, midnight for a table with only the three required fields, and argument 3 added to a table's time. It should also check that an empty table, a `day` of 1.5 and a `year` of 2^40 each raise an argument error naming the field, and that a boolean as argument 2 still raises through `luaL_checkinteger`.

@@ -1,6 +1,7 @@
 // Time, date and stat: the process clock, calendar texts and tables, and the numeric
 // status query through which scripts read the state of every subsystem.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -104,6 +105,40 @@
     lua_setfield(L, -2, key);
 }
 
+// The reverse of set_date_field: the integer at key in the table at arg, with delta taken off.
+// An absent field gives dflt as it stands, or raises when dflt is negative.
+int get_date_field(lua_State* L, int arg, const char* key, int dflt, int delta) {
+    int is_integer = 0;
+    int type = lua_getfield(L, arg, key);
+    lua_Integer v = lua_tointegerx(L, -1, &is_integer);
+    lua_pop(L, 1);
+    if (type == LUA_TNIL) {
+        if (dflt < 0) luaL_argerror(L, arg, lua_pushfstring(L, "field '%s' missing in date table", key));
+        return dflt;
+    }
+    if (!is_integer) luaL_argerror(L, arg, lua_pushfstring(L, "field '%s' is not an integer", key));
+    // The bounds are taken in lua_Integer width, so the result below always fits the int fields of
+    // struct tm.
+    if (v < (lua_Integer)INT_MIN + delta || v > (lua_Integer)INT_MAX + delta)
+        luaL_argerror(L, arg, lua_pushfstring(L, "field '%s' is out of range", key));
+    return (int)(v - delta);
+}
+
+// A table with the fields of push_date_table, read as UTC and converted to seconds since the
+// epoch. The time of day defaults to midnight; wday, yday and isdst are ignored, and timegm
+// carries out-of-range values into the next field.
+time_t time_from_date_table(lua_State* L, int arg) {
+    struct tm tm_utc;
+    memset(&tm_utc, 0, sizeof(tm_utc));
+    tm_utc.tm_year = get_date_field(L, arg, "year", -1, 1900);
+    tm_utc.tm_mon = get_date_field(L, arg, "month", -1, 1);
+    tm_utc.tm_mday = get_date_field(L, arg, "day", -1, 0);
+    tm_utc.tm_hour = get_date_field(L, arg, "hour", 0, 0);
+    tm_utc.tm_min = get_date_field(L, arg, "min", 0, 0);
+    tm_utc.tm_sec = get_date_field(L, arg, "sec", 0, 0);
+    return timegm(&tm_utc);
+}
+
 void push_date_table(lua_State* L, const struct tm* t) {
     // Nine slots: eight integer fields and isdst.
     lua_createtable(L, 0, 9);
@@ -323,10 +358,11 @@
     const char* end = s + format_len;
 
     time_t t;
-    // Argument 2 is either absent (now), a string in the fixed layout, or an integer count of
-    // seconds; any other type raises through luaL_checkinteger.
+    // Argument 2 is either absent (now), a string in the fixed layout, a table of UTC date fields,
+    // or an integer count of seconds; any other type raises through luaL_checkinteger.
     if (lua_isnoneornil(L, 2)) t = time(nullptr);
     else if (lua_type(L, 2) == LUA_TSTRING) t = time_from_date_string(L, 2);
+    else if (lua_type(L, 2) == LUA_TTABLE) t = time_from_date_table(L, 2);
     else t = (time_t)luaL_checkinteger(L, 2);
     // Argument 3 is a number of seconds to add; a sum that would overflow 64 bits raises instead
     // of wrapping.
@@ -353,7 +389,8 @@
     if (!tmp) return luaL_error(L, "date result cannot be represented in this installation");
 
     // Exactly '*t' (after any '!') returns the fields as a table. Any other text, including '*t'
-    // followed by more characters, is formatted as usual.
+    // followed by more characters, is formatted as usual. A table made with the '!' gives the same
+    // time again when passed as argument 2; one made without it holds local fields.
     if (end - s == 2 && s[0] == '*' && s[1] == 't') {
         push_date_table(L, tmp);
         return 1;
